Several checks in the user settings end-to-end tests pass without proving that a text is absent. An answer cut off by a timeout counts as complete, the "???" check meant for the login looks at the ALTER answer, and a home BBS accepted with SSID and region slips past its check. These checks should fail in such cases, so that a regression shows.

The weak point is the checks that expect `std::string::npos`: they pass whenever the text is not in the string they search, even if that string is incomplete or the wrong one. `cmd` returns whatever `LinkClient::command` returns, and `command` ignores the result of its `wait`. If "Usage: WALL" does not arrive within `MS`, the caller therefore gets a partial answer with no failure. A check for a missing text then passes because the rest of the answer has not come yet.

The test for the missing home BBS has a different cause. `command` clears `got` before it sends, so after `cmd(user, "ALTER")` the login text is gone and `user.got` holds the same text as `r`. The last check for "???" therefore repeats what the placeholder loop has already done. Suppose the login prints "home ???" while the ALTER answer is clean: today the last check searches only the ALTER answer and passes. With the login text copied before `cmd` runs, the same check finds "???" and fails. I keep the copy in `login` and use it for the "No messages" check as well, so both checks read the same text. The ALTER answer loses nothing, because the loop still searches `r` for "???".

In `HomeBbsAnswer` the search for "DB0X-5 set" only works when " set" directly follows the SSID. For an answer "Home BBS DB0X-5.#BAY.DEU.EU set." the present `find` returns `npos` and the check passes, although the box has just announced an address with an SSID as stored. Searching for "Home BBS DB0X-5" finds both that answer and the short "Home BBS DB0X-5 set.". It still accepts "Home BBS DB0X set.", where the SSID has been cut off. I do not search for the bare "DB0X-5", because a refusal may reasonably quote the call it turns away, and that would not be an error. The check for the expected answer already catches a missing refusal. The sharper check adds the case where the box prints the refusal and the confirmation together.

For `cmd` I put the expectation into the helper rather than after each call, so that every caller gets it and a failure names the line that was sent. `TypingUser::say` already reports a missing end text in this way. A non-fatal `EXPECT_NE` fits, because `cmd` returns a string and a fatal assertion needs a void function. The later checks still run and print the partial answer.

The time limits and the commands sent stay as they are, so a healthy box sees the same dialogue. One expectation becomes effective for the first time: that the login of a new user contains no "???". The comment above the test says that words appear there at login, so this should hold, but it still has to be confirmed against the program.

@@ -7,8 +7,16 @@
 constexpr int MS = 8000;
 
 // The answer to a line, up to the answer to the marker command WALL behind it
-// (the settings show the prompt text, so "-->" cannot end an answer).
-std::string cmd(LinkClient &u, const std::string &line) { return u.command(line + "\rWALL", "Usage: WALL", MS); }
+// (the settings show the prompt text, so "-->" cannot end an answer). An
+// answer that stops before the marker is a failure: a text missing in it may
+// only not have come yet.
+std::string cmd(LinkClient &u, const std::string &line)
+{
+    const std::string marker = "Usage: WALL";
+    std::string r = u.command(line + "\rWALL", marker, MS);
+    EXPECT_NE(r.find(marker), std::string::npos) << line << ": the answer is incomplete:\n" << r;
+    return r;
+}
 
 TEST(AlterE2E, HomeBbsAndNameMakeAUserKnown)
 {
@@ -64,13 +72,15 @@
     user.send("ZS6ABC DB0TST\r");
     // The login command DIR of a new user lists his empty mailbox.
     ASSERT_TRUE(user.wait("-->", MS)) << user.got;
-    EXPECT_NE(user.got.find("No messages in ZS6ABC (home BBS unknown).\n"), std::string::npos) << user.got;
+    // Kept here, as the next command empties `got`.
+    const std::string login = user.got;
+    EXPECT_NE(login.find("No messages in ZS6ABC (home BBS unknown).\n"), std::string::npos) << login;
     std::string r = cmd(user, "ALTER");
     EXPECT_NE(r.find("Home BBS......(A F). not set\n"), std::string::npos) << r;
     EXPECT_NE(r.find("Language......(A SP).GB (not chosen)\n"), std::string::npos) << r;
     for (const char *placeholder : {"???", "??", ".?\n"})
         EXPECT_EQ(r.find(placeholder), std::string::npos) << placeholder << " in\n" << r;
-    EXPECT_EQ(user.got.find("???"), std::string::npos) << user.got;
+    EXPECT_EQ(login.find("???"), std::string::npos) << "at login:\n" << login;
 }
 } // namespace
 
@@ -103,7 +113,9 @@
     for (const auto &c : cases) {
         std::string r = u.say(c.line + eol + "WALL", "Usage: WALL");
         EXPECT_NE(r.find(c.answer), std::string::npos) << c.line << ":\n" << r;
-        EXPECT_EQ(r.find("DB0X-5 set"), std::string::npos) << c.line << ":\n" << r;
+        // No answer confirms the call with its SSID, be it alone or with a
+        // region behind it ("Home BBS DB0X-5.#BAY.DEU.EU set.").
+        EXPECT_EQ(r.find("Home BBS DB0X-5"), std::string::npos) << c.line << ":\n" << r;
         r = u.say("ALTER" + eol + "WALL", "Usage: WALL");
         EXPECT_NE(r.find("Home BBS......(A F)." + std::string(c.stored)), std::string::npos) << c.line << ":\n" << r;
     }
